WaitList keeps the window thread waiting longer than it needs to. When the worker is dead and its list is unfinished, the wait still sleeps through its whole allowance before it raises WorkerDeadError, although the outcome is already known. A list that finishes within a few milliseconds is noticed only after a full 10 ms sleep.

Please end the wait promptly once the worker is seen to be dead, and notice quick lists sooner. A list the worker finished before dying must still count as finished, and the time allowed to a live worker must stay maxSleeps times 10 ms.

WaitList loops over up to maxSleeps sleeps of 10 ms and looks at one thing between them, which is L.Idle(). The WorkerDead flag is loaded only after the loop has ended and the list is still not idle. The comment at that check gives the reason: a list that finished should still be taken, even if the worker has died since.

That intention is sound, but it does not require the delay. If the worker is dead and the list still has a non-negative Index, further waiting cannot help, because the worker is the thread that stores -1. The header allows the poll list 150 sleeps, so a worker that is already dead at the start costs about 1500 ms of sleeping before onDead runs. The caller is the window thread, so for that time the program does not respond, and the user then gets an error that could have been raised at once.

The second delay is smaller but has the same nature. A list that becomes idle 3 ms into the wait is seen at about 10 ms, because the loop does not look again before its first sleep is over. Both delays come from the loop's view of the situation: it looks too coarsely at the list and does not look at the worker.

The simplest repair would be to add the flag to the loop condition, but the order of the two loads matters. Suppose I read Idle() as false, the worker then stores Index = -1 and dies, and I read the flag as true. I would report a dead worker for a list that is complete. The present check after the loop has the same narrow window, since it also asks Idle() first and the flag second.

So I load the flag first, with acquire, and ask Idle() afterwards. Provided the worker's death is published with a release store after the list is handed back, which probably holds but should be checked where the flag is set, seeing the flag means also seeing the -1 stored before it. Idle() then wins over the flag, and the finished list is taken. I want this order in one small helper, LookAt, which returns Running, Finished or Dead. The first look and every later look then follow the same rule, and WaitList acts on the last outcome instead of asking the atomics again.

For the quick lists I considered sleeping 1 ms throughout against a steady_clock deadline. A deadline would change the allowance: today each sleep may overshoot, and that extra time is in practice given to the worker. Counting very short sleeps without a clock has the opposite fault, because on a system with coarse timers each of them may take much longer than requested, and the overshoot would add up over the entire wait. I therefore keep the caller's count of 10 ms sleeps and divide only the first five of them into slices of 2 ms. Those 50 ms are where a short wait gains most, and later sleeps stay whole, so any additional overshoot is confined to the start.

With maxSleeps 150 and WorkerDead set before the call on an unfinished list, the present lines sleep 150 times and then call onDead and throw. The new lines get Dead from the first look, skip the loop, and do the same without sleeping. If the flag is set 25 ms into the wait, the slice ending at about 26 ms sees it. For a live worker whose list becomes idle after 3 ms, the present lines return true at about 10 ms and the new ones at about 4 ms.

The boundaries stay as they are. With maxSleeps 0 there is one look and no sleep, so an idle list gives true, a dead worker throws, and anything else gives false. With a live worker and a list that never finishes, the requested sleep is still 10 ms times maxSleeps: for 70 that is 25 slices of 2 ms plus 65 whole sleeps, or 700 ms. Busy is cleared only when the list finished, and onDead still runs before the exception, with the same message.

What a caller can notice is timing: true may come back sooner, and onDead may run before the allowance is used up. Session code passes a lambda as onDead, and I expect it does not depend on the delay, but that is worth a glance. The opening comment of the file and the one at the flag check both describe the old behaviour, so they have to change too.

Tests should pin down the outcomes first: a dead worker with an idle list returns true and does not call onDead, and a dead worker with a running list throws after calling it. A large maxSleeps with the flag already set should throw in far less than the full allowance, with a generous margin so that a loaded machine does not fail it. A running list with a live worker should return false no earlier than its allowance.

@@ -1,9 +1,9 @@
 /*
  * Budgets, waits and list shaping for the window thread around the worker. The two budget
  * functions turn a list's bytes on the line into timer ticks, clamped to 2..65535. WaitList polls
- * a list's idle state in 10 ms sleeps and turns a dead worker into an exception. TakeFirstResult
- * copies a single entry's answer into the register image. CoalesceReads rewrites a list of reads
- * as fewer ranges.
+ * a list's idle state and the worker's dead flag between short sleeps, and turns a dead worker
+ * into an exception as soon as it is seen. TakeFirstResult copies a single entry's answer into
+ * the register image. CoalesceReads rewrites a list of reads as fewer ranges.
  */
 #include "list_ops.h"
 
@@ -60,18 +60,52 @@
     return static_cast<int>(std::clamp<long long>(ticks, 2, 65535));
 }
 
+namespace {
+
+// One of the sleeps a caller of WaitList counts.
+constexpr int kWaitSleepMs = 10;
+// The first sleeps are divided into slices, so that a quick list is noticed early. The later ones
+// stay whole: on a system with coarse timers every slice may overshoot.
+constexpr int kWaitSliceMs = 2;
+constexpr int kSlicedSleeps = 5;
+static_assert(kWaitSleepMs % kWaitSliceMs == 0);
+
+// What one look at the list and the worker tells a wait.
+enum class WaitOutcome { Running, Finished, Dead };
+
+// The flag is loaded before the index. A worker that handed the list back and died afterwards is
+// then seen together with the index it stored, and the finished list is still taken.
+WaitOutcome LookAt(const ModbusList& L, const WorkerState& state) {
+    const bool dead = state.WorkerDead.load(std::memory_order_acquire);
+    if (L.Idle()) return WaitOutcome::Finished;
+    return dead ? WaitOutcome::Dead : WaitOutcome::Running;
+}
+
+// Sleeps kWaitSleepMs in steps of stepMs with a look after each step. Returns early when the
+// outcome is known.
+WaitOutcome SleepAndLook(const ModbusList& L, const WorkerState& state, int stepMs) {
+    for (int slept = 0; slept < kWaitSleepMs; slept += stepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        const WaitOutcome seen = LookAt(L, state);
+        if (seen != WaitOutcome::Running) return seen;
+    }
+    return WaitOutcome::Running;
+}
+
+}  // namespace
+
 bool WaitList(ModbusList& L, int maxSleeps, const WorkerState& state,
               const std::function<void()>& onDead) {
-    for (int i = 0; i < maxSleeps && !L.Idle(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitOutcome seen = LookAt(L, state);
+    for (int i = 0; i < maxSleeps && seen == WaitOutcome::Running; ++i) {
+        seen = SleepAndLook(L, state, i < kSlicedSleeps ? kWaitSliceMs : kWaitSleepMs);
     }
-    if (L.Idle()) {
+    if (seen == WaitOutcome::Finished) {
         L.Busy.store(0, std::memory_order_relaxed);
         return true;
     }
-    // A dead worker is checked only after the time has run out, so a list that finished is still
-    // taken.
-    if (state.WorkerDead.load(std::memory_order_acquire)) {
+    // Nobody is left to finish the list, so the rest of the time is not waited out.
+    if (seen == WaitOutcome::Dead) {
         if (onDead) onDead();
         throw WorkerDeadError("worker dead");
     }
